The viewer's built-in icon drawings always use the same dark ink, light paper and strong blue, whatever palette the application runs with. With a dark palette the outlines, the close cross and the magnifier handle almost vanish into the window background, so a user whose desktop theme lacks these icons gets buttons that are hard to recognise.

The built-in drawings should be readable on a dark palette too, judged by the application palette at the time the icon is created. On a light palette they must look exactly as they do today, with unchanged shapes and pixmap sizes.

The drawings take their colours from four file-wide constants, kInk, kPaper, kAccent and kFolder, and from a red that is written out as QColor(0xc0, 0x30, 0x30) wherever a stroke needs it. None of these depends on the environment. They were evidently chosen for a light window: the ink is a dark slate, the paper is nearly white and the accent is a strong, fairly dark blue.

The problem shows most clearly in the CloseBar drawing, which consists of two strokes in kInk and has no filled surface behind them. Take a palette whose Window colour is 0x353535 and whose WindowText is white. The HSL lightness of that window is 53, and the lightness of kInk, 0x303a46, is 59. The cross is therefore there, but it is practically the same grey as the button under it. The handle of the magnifier has the same trouble, and so do the outlines of the page, the folder and the eye.

This matters because the drawings are the fallback: the header promises the desktop theme's icon, or a drawing of our own when the theme has none. The find bar's close button uses CloseBar, and as far as I know the program it is set by icon alone, so an invisible cross probably leaves nothing else on that button to recognise. I therefore want the fallback itself to be legible and not to rely on the theme.

The simplest idea is to replace kInk with the palette's WindowText colour. That handles the cross, but not the shapes in which ink lies on paper. With white ink on the present kPaper of 0xf4f6f8, the clock hands in OpenRecent and the keys in Shortcuts would disappear instead. Ink and paper have to change together, and the accent, the folder and the red have to stay distinct from both. So I prefer two complete, hand-picked sets of colours over deriving single colours from the palette.

I collect the colours in a small struct, Colors, whose members name roles: ink, paper, text, accent, folder and mark. lightColors() returns the values used today, and darkColors() returns the counterparts for a dark window. The mark member replaces the three written-out reds in SaveAs, Quit and the crossed eye, because otherwise those strokes would be the one part of the drawings that ignores the chosen set.

The text lines on a page need a member of their own. At present they are drawn in kInk.lighter(180), which makes them fainter than the outline because the ink is dark and the paper is light. With the dark set's ink of 0xd6dce4, the same call would run into full brightness, and the lines would come out stronger than the outline. The dark set therefore uses ink.darker(150), while the light set keeps lighter(180), so the text stays the quieter element in both.

The back of the folder is different. It is drawn as the folder colour with darker(115), and that works on either background, since it only has to sit slightly behind the front in tone. I keep that expression and only change where the folder colour comes from. The dark set gets a deeper folder yellow, 0xb88424, because a light outline would hardly stand out against the present 0xe0a838.

To decide which set applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText in the application palette. If the window is darker than its text, the palette is dark. This is sturdier than a fixed threshold such as 128, because a mid-grey window gets the right answer from whether its text is lighter or darker. If the two are equal, the comparison is false and the light set is used, which is also what happens today.

With the example palette, 53 is less than 255, so fallback() takes the dark set and the cross is drawn in 0xd6dce4, whose lightness is 221, against a window at 53. With a light palette of 0xefefef and black text, 239 is not less than 0, so the light set is used and the cross is drawn in 0x303a46 as before. The other members of the light set also carry the present values, so the pixels on a light palette do not change.

The set is chosen once in fallback(), before the loop over 16, 22, 32 and 48, and is handed to draw() and on to each shape function as a const reference. The alternative is to let each shape ask the palette itself, but then every pixmap would repeat the query and the colour decision would be spread over the file. A mutable file-wide current set would avoid the extra parameter, but it would hide a dependency between fallback() and the shapes. With a parameter, a shape that forgets the colours does not compile.

The choice follows the palette at the moment of the call. An icon that an action already holds keeps its pixmaps if the palette changes while the program runs. Repainting at paint time would need a custom QIconEngine, and that would also take over scaling and the disabled look that Qt now derives from the pixmaps. That is a larger behavioural step than legibility on a dark desktop calls for, so I leave the pixmap-based QIcon as it is.

Nothing changes for callers. The signatures of fallback() and icon() stay the same, and the extra parameter exists only on functions inside the unnamed namespace. QGuiApplication::palette() needs no new library, since it belongs to the same Qt GUI module as QPainter and QPixmap. Creating a QPixmap already requires a running QGuiApplication, so asking for its palette adds no new precondition either.

Some drawings rely on state that earlier calls leave behind, and I keep that order intact. The clock in OpenRecent is outlined with the ink pen set for the folder, so it picks up the right ink from the chosen set without a pen of its own. In SaveAs the red pen is still set after disk(), and in the crossed eye it is still set last, so the stroke lies on top.

A test should pin both sides. It can set a light application palette, take the 32 by 32 pixmap of the CloseBar fallback and check that the pixel at the centre, where the two strokes cross, is 0x303a46. With a dark palette, the same pixel should be lighter than the window by a wide margin. A second check on Copy or Shortcuts is worthwhile, because those drawings put ink on paper and would expose a set in which only one of the two has changed. The test has to restore the palette afterwards, since it is application-wide.

@@ -3,11 +3,15 @@
  * drawn here. The drawings are vector shapes on a canvas of 32 by 32 units; fallback() scales the
  * painter for each pixmap size and draw() picks the shapes. The small shape functions set the pen
  * and brush they need and leave them changed, so code that draws after them must set its own.
+ * The colours come in two sets, one for light and one for dark palettes. fallback() chooses the
+ * set when it makes an icon, and everything below it draws with the set it is given.
  */
 #include "ViewerIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -16,12 +20,53 @@
 
 namespace {
 
-const QColor kInk(0x30, 0x3a, 0x46);
-const QColor kPaper(0xf4, 0xf6, 0xf8);
-const QColor kAccent(0x2a, 0x6f, 0xc9);
-const QColor kFolder(0xe0, 0xa8, 0x38);
-
-void arrow(QPainter& p, bool left)
+// The colours of the drawings, named by their role. Ink lies on paper in several shapes, so the
+// two must contrast with each other as well as ink with the window.
+struct Colors {
+    QColor ink; // Outlines, and strokes that have no colour of their own.
+    QColor paper; // The surface inside an outline, such as a page or a lens.
+    QColor text; // The text lines on a page, fainter than its outline.
+    QColor accent; // Arrows, signs and other parts that carry the meaning.
+    QColor folder; // The front of the folder; its back is a darker shade of it.
+    QColor mark; // The red strokes that quit, cross out or write.
+};
+
+Colors lightColors()
+{
+    Colors colors;
+    colors.ink = QColor(0x30, 0x3a, 0x46);
+    colors.paper = QColor(0xf4, 0xf6, 0xf8);
+    colors.text = colors.ink.lighter(180);
+    colors.accent = QColor(0x2a, 0x6f, 0xc9);
+    colors.folder = QColor(0xe0, 0xa8, 0x38);
+    colors.mark = QColor(0xc0, 0x30, 0x30);
+    return colors;
+}
+
+Colors darkColors()
+{
+    Colors colors;
+    colors.ink = QColor(0xd6, 0xdc, 0xe4);
+    colors.paper = QColor(0x3a, 0x44, 0x50);
+    // Fainter means darker here, because the paper is dark.
+    colors.text = colors.ink.darker(150);
+    colors.accent = QColor(0x4a, 0x90, 0xe2);
+    colors.folder = QColor(0xb8, 0x84, 0x24);
+    colors.mark = QColor(0xf0, 0x60, 0x60);
+    return colors;
+}
+
+bool hasDarkPalette()
+{
+    // Compared with the text and not with a fixed limit, so that a mid-grey window is judged by
+    // the text that is readable on it.
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+void arrow(QPainter& p, const Colors& colors, bool left)
 {
     // A curved arrow turning back over itself, on a 32 by 32 canvas.
     QPainterPath path;
@@ -34,71 +79,71 @@
         path.moveTo(6, 24);
         path.cubicTo(6, 12, 14, 9, 23, 12);
     }
-    p.setPen(QPen(kAccent, 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.accent, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     // The head is filled without an outline, which would make it larger than its three points.
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    p.setBrush(colors.accent);
     const QPolygonF head = left ? QPolygonF({QPointF(4, 13), QPointF(12, 6), QPointF(13, 18)})
                                 : QPolygonF({QPointF(28, 13), QPointF(20, 6), QPointF(19, 18)});
     p.drawPolygon(head);
 }
 
-void page(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(kPaper);
+void page(QPainter& p, const Colors& colors, const QRectF& r)
+{
+    p.setPen(QPen(colors.ink, 1.5));
+    p.setBrush(colors.paper);
     p.drawRect(r);
-    p.setPen(QPen(kInk.lighter(180), 1.2));
+    p.setPen(QPen(colors.text, 1.2));
     // Text lines every 4 units, kept clear of the edges: a page from y 3 to 23 gets lines at 8,
     // 12, 16 and 20.
     for (qreal y = r.top() + 5; y < r.bottom() - 2; y += 4)
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
-void disk(QPainter& p)
-{
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(kAccent);
+void disk(QPainter& p, const Colors& colors)
+{
+    p.setPen(QPen(colors.ink, 1.5));
+    p.setBrush(colors.accent);
     p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
-    p.setBrush(kPaper);
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(9, 4, 14, 9));
-    p.setBrush(kInk);
+    p.setBrush(colors.ink);
     p.drawRect(QRectF(9, 18, 14, 10));
 }
 
-void magnifier(QPainter& p)
-{
-    p.setPen(QPen(kInk, 3));
-    p.setBrush(kPaper);
+void magnifier(QPainter& p, const Colors& colors)
+{
+    p.setPen(QPen(colors.ink, 3));
+    p.setBrush(colors.paper);
     p.drawEllipse(QRectF(5, 5, 15, 15));
-    p.setPen(QPen(kInk, 4.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.ink, 4.5, Qt::SolidLine, Qt::RoundCap));
     // The lens has its centre at 12.5 and a radius of 7.5, so its rim crosses the diagonal near
     // 17.8 and the handle starts just outside it.
     p.drawLine(QPointF(18.5, 18.5), QPointF(27, 27));
 }
 
-void triangle(QPainter& p, bool down)
+void triangle(QPainter& p, const Colors& colors, bool down)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    p.setBrush(colors.accent);
     p.drawPolygon(down ? QPolygonF({QPointF(6, 11), QPointF(26, 11), QPointF(16, 24)})
                        : QPolygonF({QPointF(6, 22), QPointF(26, 22), QPointF(16, 9)}));
 }
 
-void boxSign(QPainter& p, bool plus)
-{
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(kPaper);
+void boxSign(QPainter& p, const Colors& colors, bool plus)
+{
+    p.setPen(QPen(colors.ink, 1.5));
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(5, 5, 22, 22));
-    p.setPen(QPen(kAccent, 3.5));
+    p.setPen(QPen(colors.accent, 3.5));
     p.drawLine(QPointF(10, 16), QPointF(22, 16));
     if (plus)
         p.drawLine(QPointF(16, 10), QPointF(16, 22));
 }
 
-void eye(QPainter& p, bool crossed)
+void eye(QPainter& p, const Colors& colors, bool crossed)
 {
     QPainterPath lid;
     lid.moveTo(3, 16);
@@ -106,95 +151,95 @@
     // which leaves room for the pupil from 11.5 to 20.5.
     lid.quadTo(16, 3, 29, 16);
     lid.quadTo(16, 29, 3, 16);
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(kPaper);
+    p.setPen(QPen(colors.ink, 2));
+    p.setBrush(colors.paper);
     p.drawPath(lid);
-    p.setBrush(kAccent);
+    p.setBrush(colors.accent);
     p.drawEllipse(QPointF(16, 16), 4.5, 4.5);
     // Last, so that the stroke lies over the eye.
     if (crossed) {
-        p.setPen(QPen(QColor(0xc0, 0x30, 0x30), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.mark, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 26), QPointF(26, 6));
     }
 }
 
-void draw(QPainter& p, Kind kind)
+void draw(QPainter& p, const Colors& colors, Kind kind)
 {
     // No default case, so that a compiler can warn when a new kind has no drawing; a value without
     // a case draws nothing.
     switch (kind) {
     case Open:
     case OpenRecent:
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(kFolder.darker(115));
+        p.setPen(QPen(colors.ink, 1.5));
+        p.setBrush(colors.folder.darker(115));
         p.drawRect(QRectF(3, 8, 26, 19));
-        p.setBrush(kFolder);
+        p.setBrush(colors.folder);
         p.drawPolygon(QPolygonF({QPointF(3, 27), QPointF(8, 14), QPointF(31, 14), QPointF(27, 27)}));
         // The clock keeps the ink pen set for the folder. Both hands start at 23.5, 8.5, the
         // centre of its face.
         if (kind == OpenRecent) {
-            p.setBrush(kPaper);
+            p.setBrush(colors.paper);
             p.drawEllipse(QRectF(17, 2, 13, 13));
             p.drawLine(QPointF(23.5, 8.5), QPointF(23.5, 4.5));
             p.drawLine(QPointF(23.5, 8.5), QPointF(27, 8.5));
         }
         break;
     case Save:
-        disk(p);
+        disk(p, colors);
         break;
     case SaveAs:
-        disk(p);
-        p.setPen(QPen(QColor(0xc0, 0x30, 0x30), 4, Qt::SolidLine, Qt::RoundCap));
+        disk(p, colors);
+        p.setPen(QPen(colors.mark, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(17, 27), QPointF(29, 15));
         break;
     case Quit:
     case CloseBar:
-        p.setPen(QPen(kind == Quit ? QColor(0xc0, 0x30, 0x30) : kInk, 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(kind == Quit ? colors.mark : colors.ink, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 8), QPointF(24, 24));
         p.drawLine(QPointF(24, 8), QPointF(8, 24));
         break;
     case Undo:
-        arrow(p, true);
+        arrow(p, colors, true);
         break;
     case Redo:
-        arrow(p, false);
+        arrow(p, colors, false);
         break;
     case Copy:
-        page(p, QRectF(4, 3, 16, 20));
+        page(p, colors, QRectF(4, 3, 16, 20));
         // The second page covers the lower right part of the first, so the order decides which
         // lies in front.
-        page(p, QRectF(12, 9, 16, 20));
+        page(p, colors, QRectF(12, 9, 16, 20));
         break;
     case Find:
-        magnifier(p);
+        magnifier(p, colors);
         break;
     case FindNext:
-        triangle(p, true);
+        triangle(p, colors, true);
         break;
     case FindPrevious:
-        triangle(p, false);
+        triangle(p, colors, false);
         break;
     case ExpandAll:
-        boxSign(p, true);
+        boxSign(p, colors, true);
         break;
     case CollapseAll:
-        boxSign(p, false);
+        boxSign(p, colors, false);
         break;
     case HideRow:
-        eye(p, true);
+        eye(p, colors, true);
         break;
     case ShowHiddenRows:
-        eye(p, false);
+        eye(p, colors, false);
         break;
     case Reload:
-        page(p, QRectF(6, 3, 20, 26));
-        arrow(p, false);
+        page(p, colors, QRectF(6, 3, 20, 26));
+        arrow(p, colors, false);
         break;
     case Shortcuts:
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(kPaper);
+        p.setPen(QPen(colors.ink, 1.5));
+        p.setBrush(colors.paper);
         p.drawRoundedRect(QRectF(2, 8, 28, 17), 2, 2);
-        p.setBrush(kInk);
+        p.setBrush(colors.ink);
         // Five columns of keys, at x 5, 10, 15, 20 and 25; the last ends at 28, inside the body
         // that ends at 30.
         for (int x = 5; x < 27; x += 5) {
@@ -236,6 +281,9 @@
 
 QIcon fallback(Kind kind)
 {
+    // Chosen once, so that all sizes of an icon match. The pixmaps keep these colours if the
+    // palette changes later.
+    const Colors colors = hasDarkPalette() ? darkColors() : lightColors();
     QIcon result;
     for (const int size : {16, 22, 32, 48}) {
         QPixmap pixmap(size, size);
@@ -246,7 +294,7 @@
         // Maps the 32 unit canvas to the pixmap: the factor is 0.5 for size 16 and 1.5 for size
         // 48, and line widths scale along.
         painter.scale(size / 32.0, size / 32.0);
-        draw(painter, kind);
+        draw(painter, colors, kind);
         // Ends painting before the icon takes the pixmap.
         painter.end();
         result.addPixmap(pixmap);
